The window handler tests check that a press reaches its action, but not what happens when presses come close together. They never use a repeat rate, never look at the key and time the handler remembers, and never deliver a press for an id whose hot key was replaced. One comment even promises that such a press is harmless without any test of it.

Please cover repeat suppression, the remembered press, direct calls to `process_key`, and presses under ids that are no longer bound or never were. The timing must be exact, with no waiting. Existing checks stay.

The fixture builds the handler in `SetUp` from the window and the recording system layer alone, so `repeat_rate` takes its default of 0.0 and the wall clock is the real one. Repeat suppression is therefore off wherever the fixture's own handler is used. The handler is documented to ignore a repeat of the last accepted press within `repeat_rate` seconds, and that promise matters most on the window path, because a held key produces a stream of presses.

The first test shows how little is observed today. It delivers one press under `registration.id`, expects it to be skipped on, and expects `calls` to hold "toggle". It does not look at `last_key()` or `last_keypress_time()`, although repeat suppression rests on both values. If the handler recorded the wrong key string or no time at all, those lines would still pass.

There is a similar hole around stale ids. The comment in `UnregisterAllIsQueuedAndARegistrationAfterItGetsANewId` says that a press still under way for the old id cannot trigger the new registration. The check below it only compares the two ids with `EXPECT_GT`. That is the reason for the promise, not the promise itself, so I want a press delivered under `first_id` after the new registration has run.

Time is the first thing to settle. Sleeping between presses would make the tests slow, and a loaded machine could stretch a short gap past the rate. The registry already offers `set_wall_clock` for tests, so the fixture can hold a plain `double` that the clock returns. It starts at 100.0, and a test moves it by assignment.

The rate should come in through the constructor in most of the new tests, because that is the route by which a program sets it on a `WXHotkeyHandler`. I therefore move construction into a small fixture helper that takes the rate, destroys any earlier handler, builds the new one and installs the clock. `SetUp` calls it without an argument, so the existing tests keep a rate of 0.0. Resetting first means two handlers are never attached to the window together.

For the remembered press I prefer one value over two separate checks. A pair of the optional key string and the time can be compared with `EXPECT_EQ` at the place where it matters, so a failure points at the line of the test and prints both halves. A default-constructed pair is no key and 0, which is exactly what the handler reports before any press has reached an action.

The main example uses a rate of 0.5. The first press at 100.0 runs the action. A second at 100.25 must not run it, and the remembered press stays at 100.0. A third at 100.75 runs it again and moves the remembered time to 100.75. With the present construction the rate is 0.0, so the same three presses would run the action three times, and no check would cover the difference.

The ignored press has a second side that only the window path can show. `process_key` skips the event before it reports the press, so even a press that the registry drops must go on to other handlers. The `press` helper returns whether the event was skipped, so the press at 100.25 has to return true while `calls` stays as it was. Testing the registry alone could not establish that.

A held key needs its own case, since it separates two plausible rules. With a rate of 0.3 and a press every 0.125 seconds from 100.0 to 101.0, measuring from the last accepted press runs the action at 100.0, 100.375 and 100.75. If each ignored press restarted the interval, only the press at 100.0 would run, and a held key would go silent after its first press. Multiples of 0.125 are exact in binary, so the times can be compared without a tolerance. I stay away from a gap exactly equal to the rate, because the documented wording does not say which way that falls.

Repeats are judged by key string and only against the last accepted press. Pressing one key, then another, then the first again inside the interval must therefore run three actions. Giving one action to two keys and pressing both at the same instant must run it twice, which rules out a comparison by action. I also want the rate changed between presses, because `repeat_rate` is a public member that is read at every press. With the clock standing still, two presses run at 0.0, the next is ignored at 0.5, and one more runs after the rate returns to 0.0.

Ids that lead nowhere need one clarification of the helper. A wx event starts unskipped and stays so when no handler takes it, so `press` returns false in that case, and its comment should say so. That lets a test tell an unbound id from a bound one whose action happened not to run. In the test with the untranslatable keys, if "a" gets id 5, then 6 and 7 are spent on the failures. Presses under both must return false, leave `calls` empty and leave no remembered press.

The same distinction sharpens the destroyed-handler test. At present it shows that `calls` is empty after the press, which would also hold if a leftover binding took the event and did nothing. Expecting false from `press` as well shows that the binding itself has gone. After the re-registration, the old id must give false and run nothing, while a press under the new id runs "toggle" once.

`process_key` is public and takes the id apart from the event, so it deserves a direct call. I give the event the id of "shift+win+q" and pass the id of "shift+win+c". The documented behaviour is to go by the argument, so "toggle" must run and "quit" must not, the event must come out skipped, and the remembered key must be "shift+win+c". A companion test registers three function keys and presses them in reverse order, then presses the id after the last one.

I leave two neighbouring questions alone. One is what the handler remembers after an action throws, and the other is whether unregistering a key clears the remembered press. Both probably follow from the documentation of `last_key()`, but the handler's implementation would have to be checked before a test fixes either. Nothing in the program itself has to change, and every present check stays in place, with the one plain press after the handler's destruction only gaining an expectation.

@@ -5,7 +5,8 @@
  * call has no caller to throw to. The tests then compare the registry, the key ids, the recorded
  * system calls and the log, and deliver presses straight to the window. Order matters throughout:
  * the registry decides first, an id is drawn next, and only a translated key reaches the system
- * layer.
+ * layer. Presses take their time from a clock that the tests set, so the gaps between them are
+ * exact and no test has to wait.
  */
 #include "hotkeys/wx_handler.h"
 
@@ -13,9 +14,12 @@
 
 #include <wx/frame.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
@@ -37,7 +41,7 @@
 
     void SetUp() override {
         window = new wxFrame(nullptr, wxID_ANY, "hot keys");
-        handler = std::make_unique<hotkeys::WXHotkeyHandler>(window, system);
+        make_handler();
     }
 
     void TearDown() override {
@@ -74,7 +78,8 @@
     }
 
     // Delivers a press of hot key `id` to the window as the system would; returns whether
-    // the event was skipped on to further handlers.
+    // the event was skipped on to further handlers. An event that no handler takes stays
+    // unskipped, so it gives false as well.
     bool press(int id) {
         // ProcessEvent runs the handlers before it returns, so calls is up to date without turning
         // the event loop.
@@ -89,6 +94,19 @@
     // and before the key is unregistered.
     int id_of(const std::string& key) const { return handler->key_ids().at(key); }
 
+    // Puts a fresh handler, with no keys, in the place of the current one.
+    void make_handler(double repeat_rate = 0.0) {
+        // The old one goes first, so that two handlers are never attached to the window together.
+        handler.reset();
+        handler = std::make_unique<hotkeys::WXHotkeyHandler>(window, system, repeat_rate);
+        handler->set_wall_clock([this] { return now; });
+    }
+
+    // The key string and the time of the last press that reached an action. LastPress() stands
+    // for no such press yet.
+    using LastPress = std::pair<std::optional<std::string>, double>;
+    LastPress last_press() const { return {handler->last_key(), handler->last_keypress_time()}; }
+
     common::LogCapture log;
     // Shared with the handler, so the recorded calls can still be read after the handler is
     // destroyed.
@@ -96,6 +114,8 @@
     wxFrame* window = nullptr;
     std::unique_ptr<hotkeys::WXHotkeyHandler> handler;
     std::vector<std::string> calls;
+    // What the handler's clock reads, in seconds. It stands still until a test moves it.
+    double now = 100.0;
 };
 
 TEST_F(WXHandlerTest, RegistrationWaitsForTheEventLoopThenRegistersBindsAndLogs) {
@@ -121,7 +141,9 @@
     EXPECT_EQ(hotkey_log(), (std::vector<LogRecord>{
                                 {"hotkeys", LogLevel::debug, "Registered hotkey: shift+win+c for function <function toggle>"}}));
 
+    EXPECT_EQ(last_press(), LastPress()) << "registering is not a press";
     EXPECT_TRUE(press(registration.id));
+    EXPECT_EQ(last_press(), LastPress("shift+win+c", 100.0));
     EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
 }
 
@@ -167,6 +189,11 @@
     ASSERT_EQ(system->registrations.size(), 2u);
     // With 5 for "a", the empty key spends 6 and "ctrl+c" spends 7, so "b" gets 8.
     EXPECT_EQ(system->registrations[1].id, system->registrations[0].id + 3);
+    // The two ids spent on the failures were never bound, so no handler takes a press of either.
+    EXPECT_FALSE(press(system->registrations[0].id + 1));
+    EXPECT_FALSE(press(system->registrations[0].id + 2));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(last_press(), LastPress());
     EXPECT_EQ(hotkey_log().size(), 2u);  // the two that succeeded, nothing for the others
 
     // Recorded, so a second empty key string is refused, whatever its action.
@@ -247,6 +274,127 @@
     EXPECT_EQ(seen_after_ours, 2);
 }
 
+// Pressed in the reverse of the registration order, so that an action picked by position rather
+// than by id would show.
+TEST_F(WXHandlerTest, APressRunsOnlyTheActionOfItsOwnId) {
+    handler->register_keys({{"f5", recording("five")}, {"f6", recording("six")}, {"f7", recording("seven")}});
+    EXPECT_EQ(run_queued(), "");
+
+    EXPECT_TRUE(press(id_of("f7")));
+    EXPECT_TRUE(press(id_of("f6")));
+    now = 101.0;
+    EXPECT_TRUE(press(id_of("f5")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"seven", "six", "five"}));
+
+    // The id after the last one belongs to no key; the press leaves no trace.
+    now = 102.0;
+    EXPECT_FALSE(press(id_of("f7") + 1));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(last_press(), LastPress("f5", 101.0));
+}
+
+// Called directly, without the window. The event carries the id of the other key, which must not
+// matter.
+TEST_F(WXHandlerTest, ProcessKeyGoesByTheIdItIsGiven) {
+    handler->register_keys({{"shift+win+c", recording("toggle")}, {"shift+win+q", recording("quit")}});
+    EXPECT_EQ(run_queued(), "");
+
+    wxKeyEvent event(hotkeys::hotkey_event_type());
+    event.SetId(id_of("shift+win+q"));
+    handler->process_key(event, id_of("shift+win+c"));
+    EXPECT_TRUE(event.GetSkipped());
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
+    EXPECT_EQ(last_press(), LastPress("shift+win+c", 100.0));
+}
+
+// The registry drops the repeat, but only after the event has been skipped on, so other handlers
+// get every press.
+TEST_F(WXHandlerTest, ARepeatWithinTheRateIsIgnoredYetSkippedOn) {
+    make_handler(0.5);
+    handler->register_key("shift+win+c", recording("toggle"));
+    EXPECT_EQ(run_queued(), "");
+    const int id = id_of("shift+win+c");
+
+    EXPECT_TRUE(press(id));
+    EXPECT_EQ(calls.size(), 1u);
+
+    now = 100.25;
+    EXPECT_TRUE(press(id)) << "an ignored press is skipped on too";
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(last_press(), LastPress("shift+win+c", 100.0)) << "the ignored press is not remembered";
+
+    now = 100.75;
+    EXPECT_TRUE(press(id));
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_EQ(last_press(), LastPress("shift+win+c", 100.75));
+}
+
+// The rate counts from the last accepted press. If ignored presses restarted it, a held key would
+// act once and then never again.
+TEST_F(WXHandlerTest, AHeldKeyActsAgainEachTimeTheRateHasPassed) {
+    make_handler(0.3);
+    std::vector<double> run_at;
+    handler->register_key("f9", Action([&] { run_at.push_back(now); }));
+    EXPECT_EQ(run_queued(), "");
+    const int id = id_of("f9");
+
+    // Multiples of 0.125 are exact, so the times can be compared without a tolerance.
+    for (int step = 0; step <= 8; ++step) {
+        now = 100.0 + step * 0.125;
+        press(id);
+    }
+    EXPECT_EQ(run_at, (std::vector<double>{100.0, 100.375, 100.75}));
+}
+
+// Only the last accepted press is remembered, so the first key is no repeat once another key has
+// come between, however short the time.
+TEST_F(WXHandlerTest, AnotherKeyInBetweenLetsTheFirstKeyActAgain) {
+    make_handler(0.5);
+    handler->register_keys({{"shift+win+c", recording("toggle")}, {"shift+win+q", recording("quit")}});
+    EXPECT_EQ(run_queued(), "");
+
+    press(id_of("shift+win+c"));
+    now = 100.125;
+    press(id_of("shift+win+q"));
+    now = 100.25;
+    press(id_of("shift+win+c"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "quit", "toggle"}));
+    EXPECT_EQ(last_press(), LastPress("shift+win+c", 100.25));
+}
+
+// A repeat is told by the key string and not by the action.
+TEST_F(WXHandlerTest, TwoKeysWithOneActionAreNotRepeatsOfEachOther) {
+    make_handler(0.5);
+    const Action toggle = recording("toggle");
+    handler->register_keys({{"f5", toggle}, {"f6", toggle}});
+    EXPECT_EQ(run_queued(), "");
+
+    press(id_of("f5"));
+    press(id_of("f6"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_EQ(last_press(), LastPress("f6", 100.0));
+}
+
+TEST_F(WXHandlerTest, TheRateIsReadAtEveryPress) {
+    handler->register_key("f9", recording("f9"));
+    EXPECT_EQ(run_queued(), "");
+    const int id = id_of("f9");
+
+    // The clock stands still, so every press here comes at the same instant.
+    press(id);
+    press(id);
+    EXPECT_EQ(calls.size(), 2u) << "a rate of 0 ignores nothing";
+
+    // Takes effect at once, and against a press accepted before the rate was set.
+    handler->repeat_rate = 0.5;
+    press(id);
+    EXPECT_EQ(calls.size(), 2u);
+
+    handler->repeat_rate = 0.0;
+    press(id);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 // Actions are matched by identity, not by name. The mismatch is found before anything is released,
 // so the hot key goes on working.
 TEST_F(WXHandlerTest, UnregisteringWithAnotherActionChangesNothing) {
@@ -279,6 +427,10 @@
     // Ids are not reused after a release, so a press still under way for the old id cannot trigger
     // the new registration.
     EXPECT_GT(id_of("shift+win+c"), first_id);
+    EXPECT_FALSE(press(first_id));
+    EXPECT_TRUE(calls.empty()) << "the late press ran nothing";
+    EXPECT_TRUE(press(id_of("shift+win+c")));
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
     EXPECT_EQ(system->registrations.size(), 3u);
 }
 
@@ -294,7 +446,7 @@
 
     EXPECT_EQ(run_queued(), "");
     EXPECT_EQ(system->registrations.size(), 1u) << "the queued registration did not run";
-    press(id);
+    EXPECT_FALSE(press(id)) << "no handler is left to take the press";
     EXPECT_TRUE(calls.empty()) << "the binding went with the handler";
 }
 
